The child lock tests only take the parental gate down its happy path: a right answer, or one dismissal on the loading screen. The lock has to hold against a child who guesses, and that side is untested. Please cover wrong answers, including three in a row, the minute's rest that follows and the way the gate comes back afterwards. Also cover dismissing the gate on the title, unlocking from the panel behind it, answering with the on-screen keypad, and number keys pressed while no gate is open. Existing checks must keep their strength.

The lock exists for a child at the keyboard, yet the fixture only knows how to be a grown-up. Its single answering helper is answerRight, which works out the correct number and types it followed by Enter. No helper gives a wrong answer, so no test that relies on the fixture's helpers can say what happens when somebody guesses.

That matters because the gate has definite rules for guessing. A wrong answer leaves it open. The third wrong answer in a row closes it and starts a rest of PopUpScene::kRestSeconds, during which no gate opens. While the gate rests, a close request must still be refused. If that refusal failed, three quick guesses would be enough to end the game, which is exactly what the lock is meant to prevent.

I start by splitting answerRight. The loop over keysFor with its 0.45 second pause moves into typeAnswer, which takes a number, and answerRight passes it answerOf(gate). The order of events stays as it is: the number is worked out before the first press, and every key, Enter included, gets the same pause. Existing callers of answerRight therefore see the same behaviour.

For a wrong number I take the right answer plus one. With 3 and 4 on the labels and a plus sign, answerRight types Digit7 and Enter today and still does, while the new answerWrong types Digit8 and Enter. The gate asks with operands from 2 to 9, so the largest answer is 81 and the largest wrong number is 82. Two digits always hold it, which also respects the limit of keysFor.

I considered a fixed wrong number such as 99, which can never be right. It would work, but a number next to the right one is a stricter probe, because it catches a gate that compares only the first digit in most cases. The answer is also read again for each attempt, so the helper does not depend on whether the gate keeps its question after a mistake.

After a wrong answer the gate shakes. I let another 0.55 seconds pass after the last key's 0.45, so a full second separates Enter from whatever the test does next. The shake is probably shorter than that, and the margin keeps the tests from depending on its exact length.

The central new test runs on the title. It uses up the tries, then expects isResting to be true, no popup under kPopupTag, and a close request that is refused without opening a gate. It also taps the parents' button, because that is the other way to a gate on this screen, and a rest that covered only the close request would be half a rest.

The length of the rest needs a check on both sides. One second has passed when useUpTheTries returns, and the tap with its pause adds about half a second. Advancing by kRestSeconds - 5 brings the total to roughly 56.5 seconds, where the gate must still be resting. Another 5 seconds bring it to about 61.5, where a request must open a gate again. The rest is counted in game time, so stepping frames is enough and the test never waits for a real clock. Since that is thousands of frames, I draw only one in Harness::kScreenTestDrawing.

The phrase "in a row" deserves its own case. Two wrong answers, a right one, and then two more wrong ones on a new gate make four mistakes in total, but never three in succession. The second gate must still be open at the end and nothing may rest. A counter that a right answer failed to reset would close that gate at its first mistake, so the test separates the two behaviours clearly.

The rest must also survive a change of screen, otherwise going back to the title would hand out fresh tries. I use up the tries in the park, check that the park is still the running screen without a popup, leave through its back item and ask again on the title. Leaving also proves that the park answers touches once the gate has closed itself. I prefer the back item to tapping a park sprite here, because clouds and cars move during the extra seconds of typing and could cover a chosen point.

The on-screen keypad gets a test over the park, where fingers matter most. A stray 9 is tapped first, then the clear button, then the right answer. The 9 is chosen deliberately: if clearing did nothing, the entry would begin with 9, and no answer does so except the single digit 9 itself, whose entry would then read 99. For an answer of 42 the entry would be 94 instead. The panel can therefore only appear if the clear button worked. Button 10 types 0, so a small function maps digits to buttons.

The remaining cases are short. Typing 99 and Enter with no gate open must leave the title alone and must not leak digits into the next gate. Dismissing the gate on the title must keep the lock on and allow another gate. Unlocking from the panel behind the gate must tell the listener true and then false, and the next close request must be allowed to end the game, even with the panel still open.

Two existing tests gain a wrong answer on the way. On the title, one mistake must leave the same gate up and the request refused before the right answer leads to the panel. On the loading screen, a mistake must not release the screen while the gate stays open. The comment there about closing the gate without an answer would no longer be accurate, so it now speaks of the right answer.

Wrong answers are counted outside any single gate, since PopUpScene::forgetWrongAnswers is static. SetUp already clears the count for this fixture, but a test that stops halfway could now leave a rest behind for another fixture in the same process. I therefore clear it in TearDown as well, before the application is destroyed. I leave out whether dismissing a gate keeps the count of mistakes, because that rule is less plainly settled and should be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The child lock: the grown-ups' panel turns it on and off (kept in the store), and while it is on
 // the window's close request opens the parental gate over whatever screen is up, which then stands
-// still under it; only the right answer and the panel's Quit end the game.
+// still under it; only the right answer and the panel's Quit end the game. Guessing does not help:
+// three wrong answers in a row close the gate and none opens for a minute, while the close request
+// stays refused.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     return keys;
 }
 
+// The keypad button that types a digit: button i types i, and button 10 types 0.
+int keypadButtonFor(int digit) {
+    return digit == 0 ? 10 : digit;
+}
+
 class ChildLockTest : public ::testing::Test {
 protected:
     Harness harness;
@@ -69,27 +76,54 @@
         // Comes first, while the fixture and its list still exist, so nothing that happens while
         // the app is destroyed can reach the list.
         ChildLock::setListener(nullptr);
+        // A test that stops halfway must not leave a resting gate to the tests after it.
+        PopUpScene::forgetWrongAnswers();
         destroyApplication();
     }
 
     // A gate lying over a screen is not what comes back here: the loading test still gets the
     // LoadingScreen while its gate is open.
     engine::Layer* screen() const { return ChildLock::screenUp(); }
-    // The keys are worked out once, before the first press, so changes to the labels while typing
-    // don't matter. The pause after each key, Enter included, gives the gate time to act.
-    // Afterwards the panel has taken the gate's place, so callers look it up by tag and leave the
-    // gate pointer alone.
-    void answerRight(PopUpScene* gate) {
-        for (engine::Key key : keysFor(answerOf(gate))) {
+    // Types a number of 0 to 99 and Enter on the keyboard. The pause after each key, Enter
+    // included, gives the gate time to act.
+    void typeAnswer(int number) {
+        for (engine::Key key : keysFor(number)) {
             app->applicationKeyPressed(key);
             harness.advance(0.45f);
         }
+    }
+    // The answer is worked out once, before the first press, so changes to the labels while typing
+    // don't matter. Afterwards the panel has taken the gate's place, so callers look it up by tag
+    // and leave the gate pointer alone.
+    void answerRight(PopUpScene* gate) { typeAnswer(answerOf(gate)); }
+    // One more than the right answer, which is 81 at most, so two digits always hold it. The
+    // longer pause after Enter lets the gate finish shaking.
+    void answerWrong(PopUpScene* gate, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            typeAnswer(answerOf(gate) + 1);
+            harness.advance(0.55f);
+        }
+    }
+    // Wrong answers until the gate closes itself; the gate pointer is dead afterwards.
+    void useUpTheTries(PopUpScene* gate) {
+        answerWrong(gate, PopUpScene::kWrongAnswersBeforeRest - 1);
+        ASSERT_EQ(ChildLock::gateUp(), gate) << "one try is left";
+        answerWrong(gate);
+    }
+    void tapKeypad(PopUpScene* gate, int button) {
+        harness.tap(onScreen(gate->keypadButton(button)));
+        harness.advance(0.45f);
     }
     // Gives null when some other screen is up after the two seconds.
     MainScreen* runTitle() {
         harness.run(MainScreen::createScene());
         harness.advance(2.0f);
         return dynamic_cast<MainScreen*>(screen());
+    }
+    // A close request that the lock refuses; gives the gate that is up after it, null for none.
+    PopUpScene* requestGate() {
+        EXPECT_FALSE(app->applicationShouldClose());
+        return ChildLock::gateUp();
     }
 };
 
@@ -134,6 +168,36 @@
     EXPECT_EQ(title->getChildByTag(kPopupTag), nullptr);
 }
 
+TEST_F(ChildLockTest, KeysTypedWithoutAGateDoNothingAndAreNotKeptForTheNextGate) {
+    ChildLock::setLocked(true);
+    MainScreen* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    typeAnswer(99);
+    EXPECT_EQ(screen(), title);
+    EXPECT_EQ(title->getChildByTag(kPopupTag), nullptr);
+
+    PopUpScene* gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    // Digits left over from before would fill the entry and make this answer wrong.
+    answerRight(gate);
+    EXPECT_NE(dynamic_cast<SettingScreen*>(title->getChildByTag(kPopupTag)), nullptr);
+}
+
+TEST_F(ChildLockTest, DismissingTheGateLeavesTheGameRunningAndLocked) {
+    ChildLock::setLocked(true);
+    MainScreen* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    PopUpScene* gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    harness.advance(1.0f);
+    harness.tap(onScreen(gate->closeButton()));
+    harness.advance(1.0f);
+    EXPECT_EQ(title->getChildByTag(kPopupTag), nullptr);
+    EXPECT_TRUE(ChildLock::isLocked());
+    EXPECT_FALSE(app->isQuitRequested());
+    EXPECT_NE(requestGate(), nullptr) << "the next request asks again";
+}
+
 TEST_F(ChildLockTest, LockedACloseRequestOnTheTitleOpensOneGateAndTheRightAnswerLeadsToQuit) {
     ChildLock::setLocked(true);
     MainScreen* title = runTitle();
@@ -150,6 +214,10 @@
     // show a second gate.
     for (const engine::Node* child : title->getChildren()) gates += dynamic_cast<const PopUpScene*>(child) != nullptr;
     EXPECT_EQ(gates, 1) << "a second request opens no second gate";
+
+    answerWrong(gate);
+    EXPECT_EQ(requestGate(), gate) << "one wrong answer leaves the gate open";
+    EXPECT_FALSE(app->isQuitRequested());
 
     answerRight(gate);
     // The same tag now has to find the panel; the cast gives null if the gate were still there.
@@ -163,6 +231,78 @@
     EXPECT_TRUE(ChildLock::isLocked()) << "quitting leaves the lock on for the next start";
 }
 
+TEST_F(ChildLockTest, UnlockingBehindTheGateLetsTheNextCloseRequestEndTheGame) {
+    ChildLock::setLocked(true);
+    MainScreen* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    PopUpScene* gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    answerRight(gate);
+    auto* settings = dynamic_cast<SettingScreen*>(title->getChildByTag(kPopupTag));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->lockCaption()->getString(), "Unlock");
+    harness.tap(onScreen(settings->lockButton()));
+    EXPECT_FALSE(ChildLock::isLocked());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(app->applicationShouldClose()) << "the open panel does not hold an unlocked game";
+}
+
+TEST_F(ChildLockTest, AfterThreeWrongAnswersNoGateOpensForAMinuteAndTheGameStaysOpen) {
+    ChildLock::setLocked(true);
+    MainScreen* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    PopUpScene* gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(PopUpScene::isResting());
+    useUpTheTries(gate);
+    EXPECT_TRUE(PopUpScene::isResting());
+    EXPECT_EQ(title->getChildByTag(kPopupTag), nullptr) << "the gate closed itself";
+
+    EXPECT_EQ(requestGate(), nullptr);
+    // The title's own way to the gate rests as well.
+    harness.tap(onScreen(title->parentsButton()));
+    harness.advance(0.5f);
+    EXPECT_EQ(ChildLock::gateUp(), nullptr);
+    EXPECT_TRUE(ChildLock::isLocked());
+
+    // About a second and a half of the rest is over by now, so the first wait ends inside it and
+    // the second one beyond it.
+    harness.drawOneFrameIn(Harness::kScreenTestDrawing);
+    harness.advance(PopUpScene::kRestSeconds - 5);
+    EXPECT_TRUE(PopUpScene::isResting());
+    EXPECT_EQ(requestGate(), nullptr);
+    harness.advance(5.0f);
+    EXPECT_FALSE(PopUpScene::isResting());
+    gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    answerRight(gate);
+    EXPECT_NE(dynamic_cast<SettingScreen*>(title->getChildByTag(kPopupTag)), nullptr);
+}
+
+// Four mistakes in all, but never three in a row.
+TEST_F(ChildLockTest, ARightAnswerStartsTheCountOfWrongOnesAgain) {
+    ChildLock::setLocked(true);
+    MainScreen* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    PopUpScene* gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    answerWrong(gate, PopUpScene::kWrongAnswersBeforeRest - 1);
+    ASSERT_EQ(ChildLock::gateUp(), gate);
+    answerRight(gate);
+    auto* settings = dynamic_cast<SettingScreen*>(title->getChildByTag(kPopupTag));
+    ASSERT_NE(settings, nullptr);
+    harness.tap(onScreen(settings->closeButton()));
+    harness.advance(0.5f);
+
+    gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    answerWrong(gate);
+    ASSERT_EQ(ChildLock::gateUp(), gate);
+    answerWrong(gate);
+    EXPECT_EQ(ChildLock::gateUp(), gate);
+    EXPECT_FALSE(PopUpScene::isResting());
+}
+
 // Over the park the gate takes the park's popup tag: nothing of the park answers a finger then,
 // and after the panel is closed it answers again.
 TEST_F(ChildLockTest, LockedACloseRequestInTheParkOpensTheGateOverThePark) {
@@ -201,6 +341,43 @@
     EXPECT_EQ(park->getSelectedCategory(), 19);
 }
 
+TEST_F(ChildLockTest, TheOnScreenKeypadClearsAndAnswersOverThePark) {
+    ChildLock::setLocked(true);
+    PlayArea* park = enterPark(harness);
+    ASSERT_NE(park, nullptr);
+    PopUpScene* gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    harness.advance(1.0f);
+    // No answer has two digits and starts with 9, so the panel opens only if the 9 is cleared.
+    tapKeypad(gate, keypadButtonFor(9));
+    tapKeypad(gate, PopUpScene::kClearTag);
+    const int answer = answerOf(gate);
+    if (answer >= 10) tapKeypad(gate, keypadButtonFor(answer / 10));
+    tapKeypad(gate, keypadButtonFor(answer % 10));
+    tapKeypad(gate, PopUpScene::kSubmitTag);
+    EXPECT_NE(dynamic_cast<SettingScreen*>(park->getChildByTag(kParkPopupTag)), nullptr);
+    EXPECT_EQ(park->getSelectedCategory(), 0) << "the park took none of the taps";
+}
+
+TEST_F(ChildLockTest, TheRestFollowsFromTheParkToTheTitle) {
+    ChildLock::setLocked(true);
+    PlayArea* park = enterPark(harness);
+    ASSERT_NE(park, nullptr);
+    PopUpScene* gate = requestGate();
+    ASSERT_NE(gate, nullptr);
+    useUpTheTries(gate);
+    EXPECT_EQ(requestGate(), nullptr);
+    EXPECT_EQ(park->getChildByTag(kParkPopupTag), nullptr);
+    ASSERT_EQ(screenIfRunning<PlayArea>(), park);
+
+    // With the gate gone the park answers again, and leaving it brings no new tries.
+    harness.tap(onScreen(park->getBackItem()));
+    harness.advance(1.1f);
+    ASSERT_NE(dynamic_cast<MainScreen*>(screen()), nullptr);
+    EXPECT_TRUE(PopUpScene::isResting());
+    EXPECT_EQ(requestGate(), nullptr);
+}
+
 // The loading screen and the splash move on by themselves; a grown-up at the gate holds them.
 TEST_F(ChildLockTest, TheLoadingScreenWaitsForTheGrownUpAndTheGateFollowsAFade) {
     ChildLock::setLocked(true);
@@ -214,9 +391,12 @@
     harness.advance(3.0f);
     EXPECT_NE(dynamic_cast<LoadingScreen*>(screen()), nullptr) << "still loading while the gate is open";
     EXPECT_EQ(ChildLock::gateUp(), gate);
-
-    // Closing the gate without an answer neither quits nor opens the panel; the game just carries
-    // on.
+    answerWrong(gate);
+    EXPECT_NE(dynamic_cast<LoadingScreen*>(screen()), nullptr) << "a wrong answer does not let it go on";
+    ASSERT_EQ(ChildLock::gateUp(), gate);
+
+    // Closing the gate without the right answer neither quits nor opens the panel; the game just
+    // carries on.
     harness.tap(onScreen(gate->closeButton()));
     harness.advance(1.0f);
     PlayArea* park = screenIfRunning<PlayArea>();
